The status bar tests check that the simple panel's text reaches beyond the panels, but no test switches a painted bar into simple mode and back. A divider that stays visible there, or simple text left behind afterwards, would go unnoticed. Please cover that round trip: no divider while the simple text is empty, the text once it is set, and the panels' picture restored afterwards.

The simple panel test ends with one count: more than 5 pixels in the font colour of "STATUSBAR" between columns 90 and 200. That shows the text runs past the panels, but it says nothing about dividers. Suppose the bar kept painting the divider of its first panel in simple mode. The text pixels would still be there, the count would still exceed 5, and the check would pass.

A divider is easiest to detect when nothing else is drawn. I therefore use a bar with panels of 100 and 50 and switch on simple mode before giving it any text. Columns 50 to 150 must then hold nothing but the section's face colour. `CountInCache` counts pixels that match one colour, whereas here I need the pixels that differ from the face, whatever colours the divider has. A small fixture helper, `CountOffFace`, does that. I prefer it to rebuilding the expected divider from its mask, because this case is about whether a divider is present, not about its exact shape.

The helper skips rows 0 and 1 and the last row, since the bar's frame probably paints there and would count as a difference. For a cache 22 pixels high it reads rows 2 to 20, which over columns 50 to 150 makes 1919 pixels. With the panels on, some of them must differ from the face, because the first panel ends in a divider near column 100. With simple mode on and an empty text the result must be 0. A divider that wrongly stayed would make it positive and fail the new check, while the existing text count would not react to it.

The way back matters as well. I keep the first count, set a simple text, check that its ink appears with the same columns and threshold as the existing test, and then leave simple mode. Comparing the final count with the first one is stronger than asking for a positive number, because leftover simple text would normally raise the count, and a missing divider would lower it to 0. It remains a count and not a pixel by pixel comparison, which I think is enough for this purpose. The columns stop at 150, so the size grip, which sits in the right corner, should not interfere.

After each switch I call `Invalidate` and then `Settle`, so the cache is read after a requested repaint. The case therefore pins what the bar paints in each mode, and does not claim that the setters trigger a repaint by themselves. The bar stays aligned to the foot of the form, where `PartlyHidden` is expected to be true and the cache is rebuilt at every paint. The `data` reference can be held across the switches because the skin data belongs to the control, and the helper reads `CacheBmp` afresh on every call. Only the tests change, and the existing simple panel check stays as it is.

@@ -51,6 +51,17 @@
 
   TColor FontColorOf(const std::string& section) {
     return ColorToRGB(manager->Tables().Sections[static_cast<size_t>(manager->SectionIndexOf(section))].FontColor[0]);
+  }
+
+  // Pixels of the cache in the columns [left, right), inside the rows of the
+  // bar's frame, that differ from the bar's face.
+  int CountOffFace(const TxCommonData& data, int left, int right) {
+    const int section = manager->SectionIndexOf("STATUSBAR");
+    const TColor face = ColorToRGB(manager->Tables().Sections[static_cast<size_t>(section)].Color);
+    int count = 0;
+    for (int y = 2; y < data.CacheBmp->Height() - 1; ++y)
+      for (int x = left; x < right; ++x) count += CachePixel(data, x, y) != face;
+    return count;
   }
 
   // Pixels of the cache in the columns [left, right) that have `color`.
@@ -201,6 +212,33 @@
   EXPECT_GT(CountInCache(data, 90, 200, FontColorOf("STATUSBAR")), 5) << "beyond both panels";
 }
 
+// The simple mode switched on a painted bar: the divider goes, and the
+// panels' picture comes back without the simple text when the mode ends.
+TEST_F(TxStatusBarTest, TheDividerGoesWithTheSimplePanelAndComesBack) {
+  TxStatusBar* bar = AddBar({100, 50});
+  ExpectEveryControlPainted();
+  const TxCommonData& data = *bar->SkinData();
+  ASSERT_TRUE(data.CacheBmp);
+  const int divider = CountOffFace(data, 50, 151);
+  EXPECT_GT(divider, 0) << "the first panel ends in a divider";
+
+  bar->SetSimplePanel(true);
+  bar->Invalidate();
+  Settle();
+  EXPECT_EQ(CountOffFace(data, 50, 151), 0) << "only the face without a text";
+
+  bar->SetSimpleText("A simple text across the whole of the bar");
+  bar->Invalidate();
+  Settle();
+  EXPECT_GT(CountInCache(data, 90, 200, FontColorOf("STATUSBAR")), 5);
+
+  bar->SetSimplePanel(false);
+  bar->Invalidate();
+  Settle();
+  EXPECT_EQ(CountOffFace(data, 50, 151), divider) << "the divider alone again";
+  ExpectEveryControlPainted();
+}
+
 // A bar that reaches its parent's bottom edge counts as partly hidden and is
 // rebuilt at every paint; one inside the parent is not.
 TEST_F(TxStatusBarTest, ABarAtTheParentsEdgeIsPartlyHidden) {
